Sharpen the metadata XML tests on error messages. The parse error test loads one malformed document through `ReplaceFromXMLText` and looks just for "line 4". The failed save test checks the exception type but not its text. We want the parse error's lead-in text and line number pinned for both `ReplaceFromXMLText` and `LoadFromXMLString`, including a one-line document, and the failed save's message must name the file.

These messages are what a user has to go on when a metadata file does not load or cannot be written, and the tests hold them loosely. `ParseErrorNamesTheLine` passes a single document to `ReplaceFromXMLText` and searches the message for "line 4". The failed save at the end of the file form test uses `EXPECT_THROW` with `EFCreateError`, so the message is never read. The container's header promises more: a malformed text gives "Error parsing XML: %s" with the line, and `SaveToXMLFile` raises `EFCreateError` naming the file.

For the parse error I turn the test into a small table of texts, each with the line it must report, and run every text through both loading calls. The existing document stays, with its mismatched `</table>` on line 4. I add `<metadata><table></metadata>`, which has no line break, so its error can only be on line 1. That case fixes the start of the count, which matters because a position without any line break before it is where a count from zero would show. Each message must contain both "Error parsing XML: " and the line, since a bare number without the lead-in does not say what went wrong.

Under the present assertions, a message such as "bad input, line 4" passes, because "line 4" is in it. Under the new ones the same message fails, because the lead-in is missing. If the one-line document produced "Error parsing XML: mismatch at line 0", nothing in the present test would notice, since that document is never loaded there. The new case looks for "line 1" and fails on it. For the save, an `EFCreateError` with the text "Cannot create file" passes today and fails afterwards, because "metadata.xml" does not occur in it.

I keep a fresh `MetadataModel` for each load, so one attempt cannot affect the next. The present `FAIL()` leaves the test at once, which would hide the remaining combinations, so inside the loops I use `ADD_FAILURE()` and trace both the expected line and the loading call. I do not compare whole messages: the parser's own description sits in the middle, and its wording is not something this test should fix.

`EXPECT_THROW` discards the exception object, so the save needs a `try` block with a handler for `EFCreateError`. The type check is not lost: another exception type escapes the handler and fails the test, and a save that raises nothing reaches `ADD_FAILURE()`. I look for "metadata.xml" and not the full path, because the message may well spell the folder separators differently on another platform. `EFCreateError` probably derives from `Exception` and so has `Message()`, as the other handlers use it; that is worth confirming when the test is built. The program itself needs no change if it keeps what the header states.

@@ -334,12 +334,31 @@
 }
 
 TEST(MetadataXMLTest, ParseErrorNamesTheLine) {
-    MetadataModel model;
-    try {
-        model.container.ReplaceFromXMLText(u"<metadata>\n<table>\n<name name=\"T\">\n</table>\n</metadata>");
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.Message().find("line 4"), std::string::npos) << error.Message();
+    struct Case {
+        std::u16string text;
+        std::string line;
+    };
+    // Both texts close an element with the wrong tag. The first has no line break at all, which
+    // pins down that lines are counted from 1.
+    for (const Case& c : std::vector<Case>{
+             {u"<metadata><table></metadata>", "line 1"},
+             {u"<metadata>\n<table>\n<name name=\"T\">\n</table>\n</metadata>", "line 4"},
+         }) {
+        SCOPED_TRACE(c.line);
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "ReplaceFromXMLText" : "LoadFromXMLString");
+            MetadataModel model;
+            try {
+                if (replace)
+                    model.container.ReplaceFromXMLText(c.text);
+                else
+                    model.container.LoadFromXMLString(c.text);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& error) {
+                EXPECT_NE(error.Message().find("Error parsing XML: "), std::string::npos) << error.Message();
+                EXPECT_NE(error.Message().find(c.line), std::string::npos) << error.Message();
+            }
+        }
     }
 }
 
@@ -529,8 +548,14 @@
     back.container.LoadFromXMLText(Utf8ToUtf16(content));
     EXPECT_EQ(Xml(back.container), Xml(model.container));
     // The folder "missing" was never created, so the file cannot be created and the save must
-    // raise.
-    EXPECT_THROW(model.container.SaveToXMLFile(folder.File("missing/metadata.xml")), EFCreateError);
+    // raise an error that names the file. An exception of another type escapes the handler and
+    // fails the test too.
+    try {
+        model.container.SaveToXMLFile(folder.File("missing/metadata.xml"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(error.Message().find("metadata.xml"), std::string::npos) << error.Message();
+    }
 }
 
 TEST(MetadataXMLTest, TenThousandObjectsRoundTrip) {
